The actions that open, save and cancel the configuration do not follow whether the configuration is open. Save and Cancel stay available while the window is idle or an integration is running or paused, so settings can be saved when nobody is editing them. The action that opens the configuration also stays available while the configuration is already open, and using it again reloads the pages over unsaved changes. Save and Cancel should be available only while the configuration is open, and the open action should be unavailable during that time. Otherwise the open action keeps its present availability.

The availability of `actFileConfig` is decided in two functions today. `ApplyAppState` sets it in the `wapStopped`, `wapPaused` and `wapRunning` cases, and `ApplyBusyElsewhere` sets it again when the state is `wapStopped` or `wapConfig`. The `wapConfig` case, which calls `FConfigArea->Enter()`, does not touch the action at all. Neither function mentions `actConfigSave` or `actConfigCancel`, so those two actions do not react to the view state.

`ShowBarFor` shows one button bar at a time, which hides the Save and Cancel buttons outside the configuration. Hiding a button does not disable its action, however. The fixed actions carry shortcuts, and they are probably added to the window itself, so a shortcut can still fire while its bar is hidden. I still have to check which of the three actions have a shortcut, but the enabled state should be right in any case.

The consequences differ per action. Save outside the configuration writes the settings although the window has not taken the data folder's lock for editing, and the window's contract is that settings are saved under that lock. During a run, Save or Cancel probably also brings back the main bar, which takes the Stop and Pause buttons away from a run that is still going. Opening the configuration a second time reaches `Enter()` again, which loads every page, so whatever the user typed and has not saved is lost.

The view state alone cannot tell whether the configuration is open. Leaving the configuration probably releases the lock without moving `FCurrAppState` away from `wapConfig`, which would explain why `ApplyBusyElsewhere` already treats `wapConfig` like the idle state. I therefore count the configuration as open only when the state is `wapConfig` and `FConfigHoldsLock` is true. Setting the state to `wapStopped` on the way out would be an alternative, but `AppState()` is public and its result would change for callers, which this problem does not require.

I put the rule into one local function, `EnableConfigurationActions`, and the per-case assignments of `actFileConfig` go away. It is a free function that receives the actions and the three values it needs, so the class declaration stays as it is. Adding more assignments to each case would work too, but the rule would then be spread over even more places. I also considered returning early from `SaveConfiguration`, `CancelConfiguration` and `EnterConfiguration`. Other code calls these methods directly, and a guard there could change what it gets, while a disabled action already stops both the shortcut and the button.

Take the state `wapRunning` with `FConfigHoldsLock` false and `FBusyElsewhere` false. At present `actFileConfig` is disabled, but Save and Cancel are left as they were, so they can be triggered. With the new rule `open` is false and `idle` is false, so all three actions are disabled. Now take `wapConfig` with the lock held and no other process busy. At present `ApplyBusyElsewhere` enables `actFileConfig`, whereas the new rule disables it and enables Save and Cancel.

The order of the calls matters in two places. In `ApplyAppState` the actions are set before `ShowBarFor`, so the configuration bar appears with its buttons already enabled. `ReleaseConfigurationLock` has to apply the rule itself once `FConfigHoldsLock` is false, because the refresh that probably follows may do nothing before start-up has completed, and `actFileConfig` would then stay disabled. When another process is busy, `actFileConfig` stays disabled in the idle states as it is now, because `busyElsewhere` is still part of its condition.

A test should check the enabled state of the three actions in a fresh window, after `EnterConfiguration`, after `CancelConfiguration` and after `SaveConfiguration`. It should also change a setting in the open configuration, trigger `actFileConfig` and find the unsaved value still there. A further case should trigger `actConfigSave` and `actConfigCancel` during a run and check that the integration's bar stays visible. The cancel case is worth running before start-up has completed as well, since it covers the call in `ReleaseConfigurationLock`.

@@ -28,6 +28,26 @@
 #include <QVBoxLayout>
 
 using namespace HostPrivate;
+
+namespace {
+
+// The one rule for the actions that open, save and cancel the configuration. Hiding a button bar
+// does not keep the shortcuts of its actions from firing; disabling the actions does.
+void EnableConfigurationActions(const TMainActions& actions, TIntegrationAppState state, bool holdsLock,
+                                bool busyElsewhere) {
+  // Leaving the configuration releases the lock but keeps the state wapConfig, so the area is open
+  // only while both conditions are met.
+  const bool open = state == wapConfig && holdsLock;
+  // Settings stay as the run read them until it ends, also while it is paused.
+  const bool idle = state == wapStopped || state == wapConfig;
+  // The configuration stays closed while another process runs an integration. While it is open,
+  // entering it again would load the pages anew over unsaved changes.
+  actions.actFileConfig->setEnabled(idle && !open && !busyElsewhere);
+  actions.actConfigSave->setEnabled(open);
+  actions.actConfigCancel->setEnabled(open);
+}
+
+}  // namespace
 
 // FActions is built in the initializer list, so ConnectActions can wire it up first. CreateLayout
 // must come before FormCreate, which uses the configuration area, the button bars and the start-up
@@ -225,9 +245,7 @@
 void TfrmQuayhostMain::ApplyBusyElsewhere() {
   for (QAction* action : std::as_const(FPluginActions))
     if (action->objectName().startsWith(QStringLiteral("actIntegration"))) action->setEnabled(!FBusyElsewhere);
-  // While an integration runs or is paused, ApplyAppState keeps the configuration action disabled,
-  // so it is not re-enabled here.
-  if (FCurrAppState == wapStopped || FCurrAppState == wapConfig) FActions.actFileConfig->setEnabled(!FBusyElsewhere);
+  EnableConfigurationActions(FActions, FCurrAppState, FConfigHoldsLock, FBusyElsewhere);
 }
 
 void TfrmQuayhostMain::changeEvent(QEvent* event) {
@@ -347,6 +365,8 @@
 }
 
 void TfrmQuayhostMain::ApplyAppState() {
+  // The actions are set first, so the bar appears with its buttons already enabled.
+  EnableConfigurationActions(FActions, FCurrAppState, FConfigHoldsLock, FBusyElsewhere);
   pnlButtonBars->ShowBarFor(FCurrAppState);
   switch (FCurrAppState) {
     case wapConfig:
@@ -358,20 +378,15 @@
     case wapStopped:
       unsetCursor();
       FActions.actFileExit->setEnabled(true);
-      // The configuration stays closed while another process runs an integration.
-      FActions.actFileConfig->setEnabled(!FBusyElsewhere);
       // The progress bar keeps showing the finished run until the next start hides it.
       break;
     case wapPaused:
       unsetCursor();
-      FActions.actFileConfig->setEnabled(false);
       FActions.actPluginResume->setEnabled(true);
       FActions.actPluginPause->setEnabled(false);
       break;
     case wapRunning:
       setCursor(Qt::BusyCursor);
-      // Settings stay as the run read them until it ends.
-      FActions.actFileConfig->setEnabled(false);
       FActions.actPluginResume->setEnabled(false);
       FActions.actPluginPause->setEnabled(true);
       break;
@@ -422,6 +437,8 @@
   if (!FConfigHoldsLock) return;
   FConfigHoldsLock = false;
   FServices->ReleaseInstanceLock();
+  // Set here and not left to RefreshRunState, which does nothing before the start-up.
+  EnableConfigurationActions(FActions, FCurrAppState, FConfigHoldsLock, FBusyElsewhere);
 }
 
 void TfrmQuayhostMain::SaveConfiguration() {
